Three checks in the packed matrix tests can pass without the routine they target doing its job: the refusal of short work space by syminv, the refusal of a negative order in extended arithmetic, and the unchanged information matrix for mode 0 with factor 1. Make each one depend on its own routine, so that regressions show up.

The test for short arrays uses a single ifault for several calls. The factorisation with the short u must leave ifault at 1, and syminv is then called with that same variable and a w of two elements for order 3. The check after that call expects 1 again, and 1 is the value ifault already holds. If syminv returned without reporting anything, the check would still pass. With ifault set to 0 before the call, a silent return leaves 0 and the check fails, while a proper refusal still gives 1. The negative-order call further down already gets this reset, so repeating it fits the test better than introducing a second status variable.

The negative-order check has a different weakness. It calls chofas whatever arith() returns, so the run for 'a' repeats the check made by the run for 'f', and choacc is not given order -1 here. I select the routine by arith(): 'f' keeps chofas with the same arguments, and the other code calls choacc. The header describes choacc as the same factorisation carried in extended range, so expecting ifault to be 1 follows from what the test already expects of chofas. No chofas check is lost, because the 'f' run still makes it.

The third weak check is the covariance with mode 0 and factor 1. It compares only same.h with h, and a call that gave up before touching anything would satisfy that comparison too. For example, if covmat refused its arguments, set ifault to 1 and left the matrix alone, same.h would equal h and the check would pass. Requiring same.ifault to be 0 first makes that case fail, and the exact comparison then says something about a call that succeeded. I leave the 'f' in this call as it is, since whether covacc also keeps the diagonal bit for bit is a separate question that would have to be checked first.

I do not add an expectation about the contents of c after syminv refuses the short w. The header promises that a routine handed short arrays reports failure and does not touch memory beyond them, but it does not promise that the output stays unwritten. The status is therefore what the test should pin down. The routines themselves need no change, because the header already documents the refusal of short arrays, and the test already expects a negative order to be refused.

@@ -362,13 +362,20 @@
   EXPECT_EQ(ifault, 1);
   // A refusal must come before the first write, so the filler is intact.
   EXPECT_EQ(u, std::vector<double>(5, -7.0));
+  // Cleared before each further call: the 1 left by the refusal above would otherwise satisfy the
+  // next check even if syminv reported nothing.
+  ifault = 0;
   std::vector<double> c(6);
   std::vector<double> w(2);  // one short
   syminv(a, 3, c, w, flags, 1e-6, ifault, arith());
   EXPECT_EQ(ifault, 1);
   ifault = 0;
-  // A negative order is refused whatever the lengths of the arrays.
-  chofas(a, -1, c, flags, 1e-6, ifault);
+  // A negative order is refused whatever the lengths of the arrays, by either factorisation.
+  if (arith() == 'f') {
+    chofas(a, -1, c, flags, 1e-6, ifault);
+  } else {
+    choacc(a, -1, c, flags, 1e-6, ifault);
+  }
   EXPECT_EQ(ifault, 1);
 }
 
@@ -419,6 +426,8 @@
   }
   // Mode 0 with factor 1 leaves the information matrix as it was.
   const Covariance same = covariance(h, n, 0, 1.0, 0.0, 'f');
+  // A call that gave up early would leave the matrix alone too, so success is required first.
+  ASSERT_EQ(same.ifault, 0);
   // Compared exactly, since multiplying by 1 rounds nothing.
   EXPECT_EQ(same.h, h);
 }
